The furniture drawing tests pin most looks at a single point. Every piece is drawn only at tile 4,4, so a drawing routine that mixes up x and y still passes. Upright spikes are checked only empty and with three weapons, and a look is rarely asked for again once the piece has shown another.

Sharpen the tests so that each look must hold on other tiles too, including ones where x and y differ. Spikes should be covered from one to ten weapons, and looks should be shown to come back after a change of stage, material, clock, view level or piece. Keep the existing checks.

The fixture's draw helper clears the grid, asks the piece for its drawn extents and draws it as seen from level 1. The tests then read cell 0,0. The comment in that helper says that the piece at tile 4,4 ends up in cell 0,0, and 4,4 is the only place where the fixture puts a piece. Because x and y are the same number there, these tests cannot tell the two apart.

A concrete slip shows the gap. Suppose a drawing routine computes its column as centery minus x1. At tile 4,4 this gives 4 - 4 = 0, which is the right column, and every present check passes. At tile 11,4 the same mistake gives 4 - 11 = -7, and at 4,11 it gives 11 - 4 = 7, so cell 0,0 no longer receives the picture. A routine with the tile number 4 written into it would slip through in the same way.

I therefore want the position check inside the draw helper and not in a separate test for a few kinds. The tests already go through that helper, so a piece drawn there is checked on more tiles without repeating a loop in each test. The helper draws at 4,4, then at 11,4 and 4,11, and finally at 4,4 again. The last draw leaves the piece and the grid where the existing EXPECT_EQ lines expect them, so those lines keep their meaning.

Comparing draws needs more than the picture. A small value type holding texture, ch, fore and back of cell 0,0 lets me demand that the whole cell agrees. It gets an equality operator and a stream operator, because a failing comparison should report the numbers and not a dump of raw bytes. Its members are plain int32_t, assigned one by one, so the exact element types of the grid do not matter to it.

Moving the piece only means setting x1, x2, centerx and their y counterparts, which are public fields of buildingst. The fixture fills the map with one floor type, so the tiles should be equivalent for drawing. I choose 11 and 4 because both lie well inside the single 16 by 16 block. A tile at the border of the map could bring in neighbour lookups that have nothing to do with furniture.

The well test has its own lambda today, because the helper is fixed at level 1. Giving the helper a level parameter that defaults to 1 removes the reason for repeating the three steps, and the well gets the extra tiles as well. I keep the name look_from, so the existing checks for levels 1, 0 and 3 stay as they are. The comment that explains the separate steps has to change, as does the sentence about it above the fixture.

The second weakness is history. Most tests walk in one direction only: the well goes from built to planned and stops there, and the trap is drawn at clock 100 and then at 600. A routine that keeps something from an earlier draw could pass. The colour global makes this more than a theoretical concern, since the table test shows that set_display_color fills current_building_color. So I return to earlier states and expect the same answers as before.

For the trap this means going through the two turns twice. At clock 100 the cell must hold the caught item's character, at 600 it must hold 127, and then the same again. A second trap that holds only its first item must also stay at 127 at clock 100. The existing test already says that a trap alone never blinks, and clock 100 is the moment when a leak from the fuller trap would be noticed.

The coffin loop sets mat_type to 7, 8, 2, 4 and 420 in turn. Running it twice adds the step from 420 back to 7, which must give TS_ITEM_COFFIN_METAL again. Two coffins of types 7 and 8 drawn alternately then show that the choice belongs to the piece being drawn. I leave planned coffins out of the absolute checks, because nothing in this test establishes the slots for them.

The spike test has the clearest numeric gap. The comment there gives the rule: offset n - 1 for n weapons, and offset 9 when there are none. Only the empty spike and three weapons are checked, so an implementation that answers 9 for zero and 2 for anything else passes. Adding the weapons one at a time pins one weapon at offset 0, three still at offset 2, and ten at offset 9, the place that the comment reserves for ten. I stop at ten, since the rule stated there says nothing about an eleventh weapon.

Boxes and tables need similar care about what belongs to which piece. After a full box has shown its item's texture, another box with no item must still show TS_ITEM_BOX and character 146, and the full box must then show its item again. For the table, the existing comment says that the first item does not count as lying on it. I make that testable by comparing the character with one item to the character of the bare table. I compare only the character, because the picture and colours may well follow the first item.

One broader test takes eight kinds together, draws them all planned, then all built, and then goes through both stages again. The second visit must match the first in all four values. Because the other kinds are drawn in between, this also catches something left over from one kind to the next. set_stage is virtual on the base class, so one vector of building_actualst pointers is enough. I give them all material type 420, which the coffin, archery target and traction bench tests already use.

That broader test does not say what the looks are, only that they return. I accept this because absolute expectations for planned boxes or built racks would rest on slots and characters that I would have to guess. The existing literal checks keep the absolute side for the cases that are settled. Equality alone would be weak, but together with those checks it is useful.

Each call to draw now costs four draws instead of one, which is negligible for single tiles. The calls that pass only a piece, or a piece and a clock, still compile, because the new parameter has a default and the returned look may be ignored. What still has to be confirmed by running the tests is that no drawing routine reads the positions of the contained items, which stay where they were when the piece moves. Such a dependence is unlikely, and it would itself be worth knowing about.

@@ -1,10 +1,13 @@
 // The looks of one-tile furniture: planned and built pictures, the text
 // character and colours, a table's item, an animal trap's turns and the
-// coffin's picture by material.
+// coffin's picture by material. Each look is drawn on several tiles, and
+// looks are asked for again after others have been shown.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "defs/material.h"
 #include "objects/building_draw.h"
@@ -18,11 +21,25 @@
 
 namespace {
 
+// What one draw leaves in cell 0,0, so that two draws can be compared as a whole.
+struct cell_lookst {
+  int32_t texture = 0, ch = 0, fore = 0, back = 0;
+  bool operator==(const cell_lookst &o) const
+  {
+    return texture == o.texture && ch == o.ch && fore == o.fore && back == o.back;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const cell_lookst &look)
+  {
+    return out << "picture " << look.texture << ", character " << look.ch << ", colours " << look.fore << " on "
+               << look.back;
+  }
+};
+
 // Draws one-tile furniture into a grid and checks the picture, text character and colours in cell
 // 0,0. The constructor fills every texture slot with 10000 plus its own index, so an expected
 // picture reads as 10000 + TS_..., and the destructor puts the shared table and the id counter
 // back. A test makes its piece at tile 4,4 on level 1, gives it items where the look depends on
-// them, and calls draw. The well test has its own drawing helper, as it looks from several levels.
+// them, and calls draw, which also checks that the look is the same on other tiles.
 struct FurnitureDrawTest : local_map_test {
   int32_t saved_next_id = next_building_global_id;
   // Member initialisers run before the constructor body, so this copy is taken before the loop
@@ -51,13 +68,32 @@
     b->construction_stage = stage;
     return b;
   }
-  void draw(buildingst &b, uint32_t clock = 0)
-  {
+  // Moves the piece to the tile, draws it and answers what cell 0,0 holds.
+  cell_lookst look_at(buildingst &b, int32_t x, int32_t y, uint32_t clock, int16_t level)
+  {
+    b.x1 = b.x2 = b.centerx = x;
+    b.y1 = b.y2 = b.centery = y;
     grid.clear();
-    // The extents are set before drawing, and cells are counted from them: the piece at tile 4,4
-    // ends up in cell 0,0.
+    // The extents are set before drawing, and cells are counted from them: the piece ends up in
+    // cell 0,0 whatever its tile.
     b.get_drawn_extents(grid);
-    b.draw(clock, grid, 1);
+    b.draw(clock, grid, level);
+    cell_lookst look;
+    look.texture = grid.texture[0][0];
+    look.ch = grid.ch[0][0];
+    look.fore = grid.fore[0][0];
+    look.back = grid.back[0][0];
+    return look;
+  }
+  // Draws the piece at tile 4,4 and demands the same look on two tiles where x and y differ. The
+  // last draw is at 4,4 again, and the grid keeps it for the checks of the test.
+  cell_lookst draw(buildingst &b, uint32_t clock = 0, int16_t level = 1)
+  {
+    const cell_lookst look = look_at(b, 4, 4, clock, level);
+    EXPECT_EQ(look_at(b, 11, 4, clock, level), look) << "at tile 11,4, from level " << level;
+    EXPECT_EQ(look_at(b, 4, 11, clock, level), look) << "at tile 4,11, from level " << level;
+    EXPECT_EQ(look_at(b, 4, 4, clock, level), look) << "back at tile 4,4, from level " << level;
+    return look;
   }
   static item_barst *add_item(building_actualst &b)
   {
@@ -85,13 +121,23 @@
   item_barst *made_of = add_item(*box);
   draw(*box);
   EXPECT_EQ(grid.texture[0][0], made_of->get_texture(0)) << "the item's own picture";
+  // The item counts for its own box alone: another one without items still uses the slot.
+  auto *empty_box = make<building_boxst>(BUILDING_TYPE_BOX, 1);
+  draw(*empty_box);
+  EXPECT_EQ(grid.texture[0][0], 10000 + TS_ITEM_BOX);
+  EXPECT_EQ(grid.ch[0][0], 146);
+  draw(*box);
+  EXPECT_EQ(grid.texture[0][0], made_of->get_texture(0)) << "the full box again";
 }
 
 TEST_F(FurnitureDrawTest, ATableShowsTheItemOnItOverItsColour)
 {
   auto *table = make<building_tablest>(BUILDING_TYPE_TABLE, 1);
+  const cell_lookst bare = draw(*table);
   add_item(*table);
-  // The table shows the second item added; the first does not count as lying on it.
+  // The table shows the second item added; the first does not count as lying on it, so with that
+  // one alone the character is still the bare table's.
+  EXPECT_EQ(draw(*table).ch, bare.ch);
   item_barst *mug = add_item(*table);
   draw(*table);
   EXPECT_EQ(grid.ch[0][0], mug->get_display_char());
@@ -114,9 +160,16 @@
   // With a second item the clock starts to matter: 100 falls in the item's turn and 600 in the
   // trap's.
   item_barst *catch_item = add_item(*trap);
-  draw(*trap, 100);
-  EXPECT_EQ(grid.ch[0][0], catch_item->get_display_char());
-  draw(*trap, 600);
+  for (int pass = 0; pass < 2; ++pass) {
+    draw(*trap, 100);
+    EXPECT_EQ(grid.ch[0][0], catch_item->get_display_char()) << "pass " << pass;
+    draw(*trap, 600);
+    EXPECT_EQ(grid.ch[0][0], 127) << "pass " << pass;
+  }
+  // Another trap with just its first item has no turns, even at a clock that is the item's here.
+  auto *other = make<building_animaltrapst>(BUILDING_TYPE_ANIMALTRAP, 1);
+  add_item(*other);
+  draw(*other, 100);
   EXPECT_EQ(grid.ch[0][0], 127);
 }
 
@@ -134,13 +187,24 @@
   } cases[] = {{7, TS_ITEM_COFFIN_METAL}, {8, TS_ITEM_COFFIN_GLASS}, {2, TS_ITEM_COFFIN_STONE},
                {4, TS_ITEM_COFFIN_GLASS}, {420, TS_ITEM_COFFIN_WOOD}};
   // One coffin serves all the cases, so its picture has to be chosen anew from mat_type at each
-  // draw.
+  // draw. The second pass also takes it from the last material back to the first.
   auto *coffin = make<building_coffinst>(BUILDING_TYPE_COFFIN, 1);
-  for (const auto &c : cases) {
-    coffin->mat_type = c.type;
-    coffin->mat_index = -1;
-    draw(*coffin);
-    EXPECT_EQ(grid.texture[0][0], 10000 + c.slot) << "material type " << c.type;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto &c : cases) {
+      coffin->mat_type = c.type;
+      coffin->mat_index = -1;
+      draw(*coffin);
+      EXPECT_EQ(grid.texture[0][0], 10000 + c.slot) << "material type " << c.type << ", pass " << pass;
+    }
+  }
+  // Two coffins drawn in turn keep to their own materials.
+  auto *bone_coffin = make<building_coffinst>(BUILDING_TYPE_COFFIN, 1);
+  bone_coffin->mat_type = 7;
+  auto *pearl_coffin = make<building_coffinst>(BUILDING_TYPE_COFFIN, 1);
+  pearl_coffin->mat_type = 8;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(draw(*bone_coffin).texture, 10000 + TS_ITEM_COFFIN_METAL) << "pass " << pass;
+    EXPECT_EQ(draw(*pearl_coffin).texture, 10000 + TS_ITEM_COFFIN_GLASS) << "pass " << pass;
   }
 }
 
@@ -187,9 +251,16 @@
   EXPECT_EQ(grid.texture[0][0], 10000 + TS_UPRIGHT_WEAPON_RETRACTED + 9) << "no weapon: the full picture";
   EXPECT_EQ(grid.fore[0][0], 0);
   EXPECT_EQ(grid.back[0][0], 7);
-  for (int n = 0; n < 3; ++n) spike->add_contained_item(new item_weaponst(false));
-  draw(*spike);
-  EXPECT_EQ(grid.texture[0][0], 10000 + TS_UPRIGHT_WEAPON_RETRACTED + 2);
+  for (int count = 1; count <= 10; ++count) {
+    spike->add_contained_item(new item_weaponst(false));
+    draw(*spike);
+    EXPECT_EQ(grid.texture[0][0], 10000 + TS_UPRIGHT_WEAPON_RETRACTED + count - 1) << count << " weapons";
+  }
+  // A second spike counts its own weapons, not those of the full one.
+  auto *other = make<building_weaponst>(BUILDING_TYPE_WEAPON, 1);
+  other->add_contained_item(new item_weaponst(false));
+  draw(*other);
+  EXPECT_EQ(grid.texture[0][0], 10000 + TS_UPRIGHT_WEAPON_RETRACTED);
 }
 
 }  // namespace
@@ -200,13 +271,8 @@
 {
   auto *well = make<building_wellst>(BUILDING_TYPE_WELL, 1);
   well->well_value2 = 0;
-  // The fixture's draw is fixed at level 1, so this does the same three steps with the level as a
-  // parameter. The well stands on level 1, and level 0 shows the bucket.
-  const auto look_from = [&](int16_t level) {
-    grid.clear();
-    well->get_drawn_extents(grid);
-    well->draw(0, grid, level);
-  };
+  // The well stands on level 1, and level 0 shows the bucket.
+  const auto look_from = [&](int16_t level) { draw(*well, 0, level); };
   look_from(1);
   EXPECT_EQ(grid.texture[0][0], 10000 + TS_BLD_WELL_WITH_ROPE);
   EXPECT_EQ(grid.ch[0][0], 9);
@@ -223,6 +289,18 @@
   look_from(1);
   EXPECT_EQ(grid.texture[0][0], 10000 + TS_BLD_WELL_TRANSLUCENT);
   EXPECT_EQ(grid.ch[0][0], 'o');
+  // Built once more, the well shows the same three looks, taken here in another order.
+  well->construction_stage = 1;
+  struct {
+    int16_t level;
+    int32_t slot;
+    int32_t ch;
+  } again[] = {{3, TS_BLD_WELL_CHAIN, 179}, {1, TS_BLD_WELL_WITH_ROPE, 9}, {0, TS_BLD_WELL_BUCKET_EMPTY_ROPE, 150}};
+  for (const auto &a : again) {
+    look_from(a.level);
+    EXPECT_EQ(grid.texture[0][0], 10000 + a.slot) << "again from level " << a.level;
+    EXPECT_EQ(grid.ch[0][0], a.ch) << "again from level " << a.level;
+  }
 }
 
 }  // namespace
@@ -244,4 +322,33 @@
   EXPECT_EQ(grid.texture[0][0], 10000 + TS_ITEM_TRACTION_BENCH_METAL_ROPE);
 }
 
-}  // namespace
+// A stage that comes back brings its whole look back, colours included, although other kinds and
+// the other stage have been drawn in between.
+TEST_F(FurnitureDrawTest, AStageSeenAgainLooksTheSame)
+{
+  const std::vector<building_actualst *> pieces = {
+      make<building_chairst>(BUILDING_TYPE_CHAIR, 0),
+      make<building_boxst>(BUILDING_TYPE_BOX, 0),
+      make<building_coffinst>(BUILDING_TYPE_COFFIN, 0),
+      make<building_archerytargetst>(BUILDING_TYPE_ARCHERYTARGET, 0),
+      make<building_weaponrackst>(BUILDING_TYPE_WEAPONRACK, 0),
+      make<building_armorstandst>(BUILDING_TYPE_ARMORSTAND, 0),
+      make<building_weaponst>(BUILDING_TYPE_WEAPON, 0),
+      make<building_traction_benchst>(BUILDING_TYPE_TRACTION_BENCH, 0),
+  };
+  for (building_actualst *piece : pieces) piece->mat_type = 420;
+  std::vector<cell_lookst> first_looks[2];
+  for (int16_t stage = 0; stage < 2; ++stage)
+    for (building_actualst *piece : pieces) {
+      piece->set_stage(stage);
+      first_looks[stage].push_back(draw(*piece));
+    }
+  for (int16_t stage = 0; stage < 2; ++stage)
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      pieces[i]->set_stage(stage);
+      EXPECT_EQ(draw(*pieces[i]), first_looks[stage][i])
+          << "building type " << pieces[i]->get_type() << ", stage " << stage;
+    }
+}
+
+}  // namespace
